The seed writer's four-frame first pass is hard to follow because one frame's description is scattered. Its types, reference count, orders, letter and quantiser sit in a local table, while its prediction weights are patched in afterwards by array index. The coding order and the number of frames are also written out by hand, although the table's order already gives them. Please restructure this so that each frame's distinguishing values are stated together, once, and changing a frame means changing one place. The seeds must stay byte-for-byte the same.

The first pass has four frames, and to learn what one of them contains I have to look in three spots. The local frames table gives the frame type, slice type, reference count, input order, coding order, letter and quantiser. The helper entry then fills in values that are common to all frames or follow from the types. After the table, eight assignments such as frames[1].e.weight_denom[0] = 6 overwrite parts of two entries that entry has just set to "no weights".

Those assignments are the weakest part. They identify a frame by its position in the table, so inserting or reordering a frame silently gives the weights to a different one. Nothing would fail to compile, and the seeds would simply describe a different first pass. The reader also has to count rows to see that index 1 is the P frame and index 2 is the reference B frame.

Two other facts are repeated by hand. The out column runs 0, 1, 2, 3, which is just the row number, because the table is listed in coding order. The value 4 assigned to h->i_frame is the number of rows. The context's header describes i_frame as the frames taken for coding, and rate control treats a run that does not cover its frames differently when it closes its outputs. A count that drifted from the table could therefore matter, and I prefer it to follow from the table.

I want one file-level table, kFrames, whose rows hold only what sets a frame apart: frame type, slice type, letter, input order, reference count, quantiser, weight denominators and weights. entry then takes a row and builds the complete statistics entry from it. It remains the single place that turns a description into a vesk_ratecontrol_entry_t, and nothing modifies its result afterwards.

One alternative is to keep the present table and give entry more parameters for the weights. That would put eight weight values into positional arguments, and most of them would be zero or -1 for the I frame and the last B frame. Another is to derive the slice type and the letter from the frame type. That would need a mapping with four cases to serve four rows, which costs more than the two columns it saves, so both stay as data.

Inside entry, the comparison with VESK_SLICE_TYPE_I is written three times for the macroblock counts. A local bool named intra states it once. The direct_mode line tests for VESK_SLICE_TYPE_B, which is a different question, so it keeps its own comparison. The comment about the counts adding up to 12 stays true, since the numbers themselves do not change.

The weight arrays in the row have the same element type and dimensions as in the statistics entry: int16_t with two denominators and three pairs of weights. C++ arrays cannot be assigned, so I copy them with memcpy, which needs <cstring>. Nested loops would do the same in more lines. The sizes come from the destination, so the two declarations have to keep the same shape, and the comment on the row's field points at the entry type for that reason.

Take the reference B frame. Today entry(VESK_TYPE_BREF, VESK_SLICE_TYPE_B, 2) gives tex_bits 940, counts 2, 7 and 3, direct mode 's' and ref_use values 5 and 4. Its denominators start as -1 and -1. The later assignments turn them into 5 and 7, and set the weights to {33, 0}, {-128, 0} and {0, 127}. With the new row, entry computes the same 940, 2, 7, 3, 's', 5 and 4, and copies {5, 7} and those three pairs directly. The frame is still written with input order 2, coding order 2, letter 'B' and 26.5.

The P frame shows the partial case. Today its luma denominator becomes 6 and its first pair {70, -3}, while the chroma denominator keeps the -1 that entry assigned. The row therefore has to spell out {6, -1}, because an omitted second value would be 0 rather than "no such weights". The remaining pairs may be omitted, since aggregate initialisation makes them zero, exactly as the zeroed entry has them now. The I frame and the last B frame carry {-1, -1} and empty weights.

In first_pass the loop walks kFrames and keeps a counter, out, that it raises at the end of every pass. The increment must not sit inside the statistics call: after a failed write the && skips that call, and the counter would then stop. Raised on its own, it always reaches 4, so h->i_frame receives the same value as today even when a write has failed. The condition on 'b' and the tree offsets use f.type and f.in, and those names stay as fields of the row.

The main risk is a slip in a positional initialiser. Input order and reference count are neighbouring int columns, so swapping them would compile. For the P frame they are 3 and 1, and for the last B frame they are 1 and 2. I check each row against the old arguments, and I put the explanation of the 0, 3, 2, 1 input order directly above the table so that the column can be read against it.

The right check is to generate the seeds before and after and compare them byte for byte, since both the statistics lines and the tree records pass through the library's writers. The weights of the P and reference B frames deserve the closest look, because they are what moves from later assignments into the rows. The order of the records is worth confirming too, with the last B frame still leaving no tree record. No interface outside this program is involved, because entry and first_pass are both static.

@@ -3,6 +3,7 @@
 // reads its input, with and without the macroblock tree and zones.
 //   stats_fuzz_seed DIR
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,29 +27,52 @@
     return s.str();
 }
 
-static vesk_ratecontrol_entry_t entry(int frame_type, int slice_type, int refs)
+// What sets one frame of the first pass apart from the others.
+struct pass_frame_t
 {
+    int frame_type, slice_type;
+    char type;  // the letter of its statistics line
+    int in;     // input order
+    int refs;
+    float qp;
+    int16_t weight_denom[2];  // this and weights as in vesk_ratecontrol_entry_t; -1 = no such weights
+    int16_t weights[3][2];
+};
+
+// Listed in coding order: in runs 0, 3, 2, 1, as the P frame is coded before the B frames shown
+// ahead of it.
+static const pass_frame_t kFrames[] = {
+    {VESK_TYPE_IDR, VESK_SLICE_TYPE_I, 'I', 0, 0, 21.0f, {-1, -1}, {}},
+    {VESK_TYPE_P, VESK_SLICE_TYPE_P, 'P', 3, 1, 24.25f, {6, -1}, {{70, -3}}},
+    {VESK_TYPE_BREF, VESK_SLICE_TYPE_B, 'B', 2, 2, 26.5f, {5, 7}, {{33, 0}, {-128, 0}, {0, 127}}},
+    {VESK_TYPE_B, VESK_SLICE_TYPE_B, 'b', 1, 2, 28.0f, {-1, -1}, {}},
+};
+
+static vesk_ratecontrol_entry_t entry(const pass_frame_t &f)
+{
+    const bool intra = f.slice_type == VESK_SLICE_TYPE_I;
     vesk_ratecontrol_entry_t e = {};
-    e.frame_type = frame_type;
-    e.slice_type = slice_type;
+    e.frame_type = f.frame_type;
+    e.slice_type = f.slice_type;
     e.duration = e.cpb_duration = 2;
-    e.tex_bits = 900 + 10 * frame_type;
+    e.tex_bits = 900 + 10 * f.frame_type;
     e.mv_bits = 40;
     e.misc_bits = 20;
     // The three counts add up to 12 for either kind of slice: 12 + 0 + 0 for I, 2 + 7 + 3 for P
     // and B.
-    e.intra_mbs = slice_type == VESK_SLICE_TYPE_I ? 12 : 2;
-    e.inter_mbs = slice_type == VESK_SLICE_TYPE_I ? 0 : 7;
-    e.skip_mbs = slice_type == VESK_SLICE_TYPE_I ? 0 : 3;
-    e.direct_mode = slice_type == VESK_SLICE_TYPE_B ? 's' : '-';
-    e.ref_count = refs;
-    for (int i = 0; i < refs; i++)
+    e.intra_mbs = intra ? 12 : 2;
+    e.inter_mbs = intra ? 0 : 7;
+    e.skip_mbs = intra ? 0 : 3;
+    e.direct_mode = f.slice_type == VESK_SLICE_TYPE_B ? 's' : '-';
+    e.ref_count = f.refs;
+    for (int i = 0; i < f.refs; i++)
         e.ref_use[i] = 5 - i;
-    e.weight_denom[0] = e.weight_denom[1] = -1;
+    memcpy(e.weight_denom, f.weight_denom, sizeof(e.weight_denom));
+    memcpy(e.weights, f.weights, sizeof(e.weights));
     return e;
 }
 
-// A first pass of an I, P, reference B and B frame; returns the statistics and tree files.
+// A first pass of the frames in kFrames; returns the statistics and tree files.
 static bool first_pass(const fs::path &dir, std::string &stats, std::string &tree)
 {
     // The parameters hold only a pointer into this string, so it has to outlive the context;
@@ -63,43 +87,24 @@
     if (vesk_fuzz_prepare(h.get()) < 0 || vesk_ratecontrol_init(h.get()) < 0)
         return false;
     const int n = h->mb.i_mb_count;
-    // Listed in coding order: out runs 0 to 3 while in runs 0, 3, 2, 1, as the P frame is coded
-    // before the B frames shown ahead of it.
-    struct
-    {
-        vesk_ratecontrol_entry_t e;
-        int in, out;
-        char type;
-        float qp;
-    } frames[] = {
-        {entry(VESK_TYPE_IDR, VESK_SLICE_TYPE_I, 0), 0, 0, 'I', 21.0f},
-        {entry(VESK_TYPE_P, VESK_SLICE_TYPE_P, 1), 3, 1, 'P', 24.25f},
-        {entry(VESK_TYPE_BREF, VESK_SLICE_TYPE_B, 2), 2, 2, 'B', 26.5f},
-        {entry(VESK_TYPE_B, VESK_SLICE_TYPE_B, 2), 1, 3, 'b', 28.0f},
-    };
-    frames[1].e.weight_denom[0] = 6;
-    frames[1].e.weights[0][0] = 70;
-    frames[1].e.weights[0][1] = -3;
-    frames[2].e.weight_denom[0] = 5;
-    frames[2].e.weights[0][0] = 33;
-    frames[2].e.weight_denom[1] = 7;
-    frames[2].e.weights[1][0] = -128;
-    frames[2].e.weights[2][1] = 127;
     std::vector<float> offsets(n);
     bool ok = true;
-    for (auto &f : frames) {
+    int out = 0;  // coding order
+    for (const pass_frame_t &f : kFrames) {
+        const vesk_ratecontrol_entry_t e = entry(f);
         // After a failure the && skips the remaining writes, but the loop still ends normally so
         // that the rate control gets deleted.
-        ok = ok && vesk_rc_stats_write_entry(h.get(), &f.e, f.in, f.out, f.type, f.qp) == 0;
+        ok = ok && vesk_rc_stats_write_entry(h.get(), &e, f.in, out, f.type, f.qp) == 0;
         // The non-reference B frame gets no tree record, so the tree file holds three records for
         // four entries.
         if (f.type != 'b') {
             for (int i = 0; i < n; i++)
                 offsets[i] = 0.25f * (float)(i - f.in) - 1.0f;
-            ok = ok && vesk_rc_mbtree_write(h.get(), f.e.slice_type, offsets.data()) == 0;
+            ok = ok && vesk_rc_mbtree_write(h.get(), f.slice_type, offsets.data()) == 0;
         }
+        out++;
     }
-    h->i_frame = 4;
+    h->i_frame = out;
     vesk_ratecontrol_delete(h.get());
     stats = slurp(name);
     tree = slurp(name + ".mbtree");
